The drawing tests say little about input at or past the page edges, apart from DrawLine itself. A point is tried off the page only in both directions at once, boxes only well inside it, and the column that DrawnColumn reports is not checked. A DrawLineTo with no earlier line, or with a target off the page, and an erase before any label was written are not covered either. Please pin these cases, including where rounding decides whether a line or point lands on the page, so that a bounds or rounding slip fails here. The program itself should stay as it is.

The header promises that coordinates are rounded half to even and that parts outside the page are clipped. That promise holds for lines, boxes and points alike. The checks here exercise it unevenly, so a mistake at the border of the page could pass. I want to close that gap in the tests and leave the drawing code alone.

The weakest check is the one for points. `PlotPoint(-3, 1000)` is off the page both horizontally and vertically, so almost any bounds test rejects it. The page is stored row by row, which means that a point off the page in x alone still has a plausible flat index. For `PlotPoint(639.5f, 10)`, x rounds to 640, and row 10 times 640 plus 640 is 7040, which is pixel (0, 11). A check on the flat index alone would light that pixel, and today's test would not notice. `PlotPoint(-0.51f, 10)` has the same weakness in the other direction: x rounds to -1, which would be the last pixel of row 9.

I therefore plot two points that must land on the page and four that miss it in one direction only, then compare the whole set of lit pixels. The pair (-0.5, -0.5) rounds to (0, 0), because a half goes to the even number, and (639.49, 349.49) rounds to (639, 349). The others, at -0.51 and 639.5 in x and at -0.51 and 349.5 in y, round to -1, 640, -1 and 350. Comparing the full set is better than counting, since a count would miss a point that landed in the wrong place.

For lines, the off-page table already has a vertical line at x = -0.51, which covers the left edge just outside. I add the matching lines for the other three edges, at x = 639.5, y = -0.51 and y = 349.5, and expect them to draw nothing. On the inner side, I compare a line at -0.5 or at 639.49 with the same line drawn at 0 or 639, and do likewise for the rows. This pins both sides of the rounding boundary instead of only the side that draws nothing.

`DrawnColumn` is declared as the column in which `DrawLine` puts x, held to -1 or `PageWidth` for anything far off the page. The rounding loop already has a list of coordinates with their expected pixels, so the natural place to check the agreement is in that loop. For 2.5 the line lights column 2, and `DrawnColumn` must then answer 2 as well. I also add 639.49 to the list, so that the last column is covered. The values off the page go with the edge test: -0.51 and -1e30 give -1, while 639.5 and 1e30 give 640. I leave out NaN here, because the declaration does not say what it gives.

A box across the edge should show exactly those parts of its sides that lie on the page. `DrawBox(-10, -10, 5, 7)` has its left and top sides outside, so what remains is row 7 from column 0 to 5 and column 5 from row 0 to 7. I build that set and compare it. At the opposite corner, `DrawBox(630, 340, 700, 400)` leaves ten pixels of the top side and ten of the left side with one shared corner, which makes 19. A box from (-1, -1) to (640, 350) runs just outside the page on all sides and must light nothing. An implementation that moved the sides onto the border instead of clipping them would fail here.

I considered trying boxes given by swapped corners as well. The declaration makes no promise about the order of the corners, so such a check would invent a contract. I leave it out for the same reason as the NaN case.

`DrawLineTo` depends on remembered state, and the header says that the program starts with the last point at (0, 0). The fixture resets the program state before each test, so a `DrawLineTo(12, 5)` as the first call must match a line from the origin to (12, 5). Next I draw to (-20, 5) in colour 3. That line runs along row 5 and is cut at the left edge, so columns 0 to 12 remain, which is 13 pixels. I keep the first set of pixels in a variable before the page is cleared for the comparison line.

`EraseLabel` blanks as many cells as its label has characters. The present check covers a written label of three characters, one of them a blank. The boundary case is the start state, in which no label has been written and the text is empty. I put "AB" at the top left with `PrintLabel`, which prints without recording the label in `graphicsLabel`, and then erase `graphicsLabel`. Both letters must survive. A version that always blanked at least one cell would turn "AB" into " B".

All of these expectations follow from the declared rounding, clipping and start state, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the drawing code and its header. The values are small enough to check by hand, which matters more to me here than covering many more coordinates.

@@ -51,9 +51,10 @@
     int pixel;
   };
   for (const Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.49f, 3}, Case{3.51f, 4}, Case{-0.5f, 0},
-                       Case{217.83f, 218}, Case{347.5f, 348}, Case{208.5f, 208}}) {
+                       Case{217.83f, 218}, Case{347.5f, 348}, Case{208.5f, 208}, Case{639.49f, 639}}) {
     const PixelSet lit = LineOnCleanPage(c.coordinate, 40, c.coordinate, 40);
     EXPECT_EQ(lit, (PixelSet{{c.pixel, 40}})) << "x = " << c.coordinate;
+    EXPECT_EQ(DrawnColumn(c.coordinate), c.pixel) << "x = " << c.coordinate;
   }
 }
 
@@ -111,6 +112,24 @@
   }
 }
 
+// The outermost coordinates that still round onto the page, and the first that do not.
+TEST_F(DrawingTest, RoundingDecidesAtThePageEdges) {
+  EXPECT_EQ(LineOnCleanPage(-0.5f, 0, -0.5f, 349), LineOnCleanPage(0, 0, 0, 349));
+  EXPECT_EQ(LineOnCleanPage(639.49f, 0, 639.49f, 349), LineOnCleanPage(639, 0, 639, 349));
+  EXPECT_EQ(LineOnCleanPage(0, -0.5f, 639, -0.5f), LineOnCleanPage(0, 0, 639, 0));
+  EXPECT_EQ(LineOnCleanPage(0, 349.49f, 639, 349.49f), LineOnCleanPage(0, 349, 639, 349));
+
+  EXPECT_EQ(DrawnColumn(-0.51), -1);
+  EXPECT_EQ(DrawnColumn(-1e30), -1);
+  EXPECT_EQ(DrawnColumn(639.5), PageWidth);
+  EXPECT_EQ(DrawnColumn(1e30), PageWidth);
+
+  const float outside[][4] = {{639.5f, 0, 639.5f, 349}, {0, -0.51f, 639, -0.51f}, {0, 349.5f, 639, 349.5f}};
+  for (const auto& c : outside) {
+    EXPECT_TRUE(LineOnCleanPage(c[0], c[1], c[2], c[3]).empty()) << "from " << c[0] << "," << c[1];
+  }
+}
+
 TEST_F(DrawingTest, LinesFromFarOutsideAreCutToThePage) {
   const PixelSet row = LineOnCleanPage(-1e30f, 175, 1e30f, 175);
   EXPECT_EQ(row.size(), static_cast<std::size_t>(PageWidth));
@@ -131,6 +150,14 @@
   EXPECT_EQ(CountPixels(2) + CountPixels(3), 11 + 20 + 10);
 }
 
+TEST_F(DrawingTest, LineToStartsAtTheOriginBeforeAnyLineAndIsCutAtTheEdge) {
+  DrawLineTo(12, 5);
+  const PixelSet first = LitPixels();
+  DrawLineTo(-20, 5, 3);
+  EXPECT_EQ(CountPixels(3), 13);  // columns 0 to 12 of row 5
+  EXPECT_EQ(first, LineOnCleanPage(0, 0, 12, 5));
+}
+
 TEST_F(DrawingTest, BoxIsAnOutlineAndPointUsesTheForegroundColour) {
   DrawBox(100, 50, 110, 55, 1);
   EXPECT_EQ(CountPixels(1), 2 * 11 + 2 * 4);
@@ -142,6 +169,33 @@
   EXPECT_EQ(PixelAt(300, 2), ForegroundColour);
   PlotPoint(-3, 1000);  // off the page: nothing, and no fault
   EXPECT_EQ(CountPixels(ForegroundColour), 1);
+}
+
+TEST_F(DrawingTest, BoxAcrossThePageEdgeShowsThePartsOnThePage) {
+  DrawBox(-10, -10, 5, 7);  // the right and bottom sides, cut at the top and left edges
+  PixelSet expected;
+  for (int x = 0; x <= 5; ++x) expected.insert({x, 7});
+  for (int y = 0; y <= 7; ++y) expected.insert({5, y});
+  EXPECT_EQ(LitPixels(), expected);
+
+  Page().Clear();
+  DrawBox(630, 340, 700, 400);  // the top and left sides, one corner shared
+  EXPECT_EQ(CountPixels(ForegroundColour), 10 + 9);
+
+  Page().Clear();
+  DrawBox(-1, -1, 640, 350);  // just outside the page on all sides
+  EXPECT_TRUE(LitPixels().empty());
+}
+
+TEST_F(DrawingTest, PointsRoundOntoOrOffThePageAtItsEdges) {
+  PlotPoint(-0.5f, -0.5f);
+  PlotPoint(639.49f, 349.49f);
+  // Off the page in one direction only: nothing, in the neighbouring rows either.
+  PlotPoint(-0.51f, 10);
+  PlotPoint(639.5f, 10);
+  PlotPoint(10, -0.51f);
+  PlotPoint(10, 349.5f);
+  EXPECT_EQ(LitPixels(), (PixelSet{{0, 0}, {639, 349}}));
 }
 
 TEST_F(DrawingTest, EnterGraphicsModeClearsTextAndDrawing) {
@@ -195,6 +249,13 @@
   EXPECT_EQ(TextAt(21, 6, 8), "A   EFGH");  // three cells, one more than written
 }
 
+TEST_F(DrawingTest, EraseBeforeAnyLabelIsWrittenBlanksNothing) {
+  PrintLabel({"AB", 0, 0});  // printed only: graphicsLabel stays as at the start
+  EXPECT_EQ(graphicsLabel.text, "");
+  EraseLabel(graphicsLabel);
+  EXPECT_EQ(TextAt(1, 1, 3), "AB ");
+}
+
 TEST_F(DrawingTest, VerticalLabelsRunDownColumn69) {
   struct Case {
     const char* text;
